When the text or detail of a log message can't be copied, for instance because memory is short, the host's callback isn't called for that message. The host then loses the level, the module number and the error number as well, although these need no copy. That happens just when the reason for a failed call matters most. The callback should still receive such a message, with its numbers and whichever of the two strings could be copied. A short readable notice should stand in for a string that couldn't be copied. Neither string may be null, and an exception from the callback must still be discarded.

HandleMessage builds a Delivery inside its try block, and two of the initializers are message.GetText() and message.GetDetail(). Both getters return a std::string by value, so a string that doesn't fit into the small buffer of std::string needs an allocation, and that allocation can throw std::bad_alloc. If either getter throws, control goes straight to the catch (...) block, callForeign is never reached, and the callback isn't called. The block is there for exceptions that nobody can handle, but it also hides a message that could have been delivered in part.

The loss is larger than it has to be. The level, the module number and the error number are plain integers, which deliver reads from the message itself, so they don't depend on the copies. A host relies on these messages to learn why a call failed, because the exported functions only report that it did. With the error number alone, a host can still look up the cause; without a callback, it can't even tell that something was logged.

Take a message with level 0, module number 7, error number 1539 and the text "lamp failure", whose GetDetail() throws std::bad_alloc. Under the present lines, the callback isn't called, although the text was copied successfully. Under the new lines, it is called with 0, 7, 1539, "lamp failure" and "(The detail of this message could not be copied.)". If GetText() throws as well, the three numbers still arrive, and the text is "(The text of this message could not be copied.)". If both getters succeed, the callback gets the same six arguments as today, including an empty detail where the message has none.

I copy each string separately with a helper, copyText, which takes the getter as a member function pointer and returns a std::optional<std::string>. It is empty if the getter throws. A single try block around both copies would be shorter, but a failing detail would then cost the text, too. I also considered falling back to an empty string. An empty detail is normal, however, so the host couldn't distinguish "no detail" from "detail lost". A notice makes the difference visible, and it fits the existing promise to hosts that the detail is never null.

The notices have to work when memory is short, so they are string literals and not std::string objects: each is longer than the small buffer and would need an allocation of its own. The choice between copy and notice is made in deliver, through textOrNotice, which returns a plain const char*. That matters because deliver must have no local objects with destructors, since an exception of another compiler would skip them. The strings themselves remain in the Delivery, which HandleMessage owns, so the pointers stay valid for the whole call of the callback.

Retrying the delivery from the existing catch block would be wrong. That block also receives whatever the callback throws, so a callback that throws would be called a second time for the same message. Instead, the Delivery is now built before the try block, where copyText has already dealt with failing getters, and the try block contains only callForeign. Exceptions from the callback are discarded as before. The check that returns early for negative levels stays in front of everything, so such messages still cause no copying. One small difference is that GetDetail() is now called even after GetText() has thrown, which should be harmless for a const getter.

A test can derive from ICAPLoggingMessage, let one getter throw std::bad_alloc, and send the message through LogMessage of the handle. It should check that the callback runs exactly once, that the numbers are right, that the string which could be copied is unchanged, and that the other is a non-null, non-empty notice. A second case should let both getters throw. A third should combine a failing getter with a callback that throws, to pin down that the callback isn't repeated and that the exception doesn't reach the code that logs.

@@ -6,12 +6,15 @@
 #include "platform/ForeignCall.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 struct SPM_SUBSCRIPTION final : ICAPLoggingListener {
     SPM_SUBSCRIPTION(SPM_HANDLE object, SPM_MESSAGE_CALLBACK hostCallback, void* hostContext)
         : handle(object), callback(hostCallback), context(hostContext) {}
 
-    /// Discards exceptions: the module would treat them as a failure of the call that logs.
+    /// Discards exceptions: the module would treat them as a failure of the call that logs. If a text can't be copied,
+    /// the callback receives a notice in its place, and still the numbers.
     void HandleMessage(ICAPLoggingSource* source, const ICAPLoggingMessage& message) override;
 
     const SPM_HANDLE handle;
@@ -25,15 +28,37 @@
 struct Delivery {
     const SPM_SUBSCRIPTION& subscription;
     const ICAPLoggingMessage& message;
-    std::string text;
-    std::string detail;
+    std::optional<std::string> text;   ///< Nothing if it couldn't be copied.
+    std::optional<std::string> detail; ///< Nothing if it couldn't be copied.
 };
+
+// Literals, since there may be no memory for a string.
+constexpr const char* textNotice = "(The text of this message could not be copied.)";
+constexpr const char* detailNotice = "(The detail of this message could not be copied.)";
+
+/// Copies a text of a message.
+/// @param getter  GetText or GetDetail
+/// @return the text; nothing if the getter throws, for instance for lack of memory
+std::optional<std::string> copyText(const ICAPLoggingMessage& message,
+                                    std::string (ICAPLoggingMessage::*getter)() const) noexcept {
+    try {
+        return (message.*getter)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Returns the copied text, or the notice if there is none. Never null.
+const char* textOrNotice(const std::optional<std::string>& text, const char* notice) {
+    return text ? text->c_str() : notice;
+}
 
 /// Has no local objects with destructors, since an exception of another compiler would skip them.
 std::int32_t deliver(const Delivery* delivery) {
     const ICAPLoggingMessage& message = delivery->message;
     delivery->subscription.callback(delivery->subscription.context, message.GetLevel(), message.GetModuleNumber(),
-                                    message.GetErrorNumber(), delivery->text.c_str(), delivery->detail.c_str());
+                                    message.GetErrorNumber(), textOrNotice(delivery->text, textNotice),
+                                    textOrNotice(delivery->detail, detailNotice));
     return 0;
 }
 
@@ -42,8 +67,9 @@
 void SPM_SUBSCRIPTION::HandleMessage(ICAPLoggingSource* /*source*/, const ICAPLoggingMessage& message) {
     // A negative level counts as debug, but the module withholds only debug messages of levels above 2.
     if (message.GetLevel() < CAPLevel::error) return;
+    const Delivery delivery{*this, message, copyText(message, &ICAPLoggingMessage::GetText),
+                            copyText(message, &ICAPLoggingMessage::GetDetail)};
     try {
-        const Delivery delivery{*this, message, message.GetText(), message.GetDetail()};
         callForeign(deliver, &delivery);
     } catch (...) { // NOLINT(bugprone-empty-catch): nobody to report it to
     }
